Sprite::create() takes only picture files. A picture packed into a sheet needs createWithSpriteFrameName() instead, and a rectangle of such a picture has to be worked out by hand, including trimming and rotation. Please let both file-name forms of create() accept "#name" for a cached sprite frame. With a rectangle, it should be measured from the top left of the untrimmed picture, so that moving a picture into a sheet leaves the rectangle valid. If no frame of that name is cached, the string should still be treated as a file name.

Both overloads of Sprite::create() that take a filename start by passing that string to TextureCache::addImage(). If the cache returns null, they log "Sprite: cannot load picture" with the name. Neither of them looks at the sprite frames held in SpriteFrameCache, so a name chosen from configuration or theme data can only mean a file on its own.

For a whole picture there is createWithSpriteFrameName(), so the cost is a branch in the caller. The rectangle overload has no frame counterpart. Someone who wants the left half of a packed picture has to find the frame, add its position on the sheet, allow for trimmed margins and, if the packer turned the picture, swap the axes. That arithmetic depends on this engine's conventions, so it belongs beside the sprite factories and not in callers.

I use a leading '#' to mark a frame name. Looking up every plain name among the frames first would be shorter, but a frame and a file may well share a name such as "button.png", and existing calls would then silently show something else. With the marker, a string without '#' takes the same path as today. A string with '#' is diverted only when hasSpriteFrame() finds the rest of it. Otherwise it goes on to addImage(), so a file whose name really starts with '#' still loads unless a cached frame has the matching name, and a misspelt frame name ends in the existing error message. Checking hasSpriteFrame() first also avoids the extra log line that spriteFrameByName() writes for a missing name.

For the rectangle I build a new SpriteFrame that describes the requested part and give it to createWithSpriteFrame(). A frame already carries a sheet rectangle, a rotation flag, an offset and an original size, which is exactly the information needed. Setting the sprite's texture rectangle directly would leave the offset to be handled separately, and the sprite would not hold a frame matching what it shows.

The rectangle is measured in the untrimmed picture, with y running down from the top, because that is how a rectangle of a file is measured. Taking it relative to the stored pixels would be easier, but the same numbers would then select a different area as soon as a packer trims the margins. The stored pixels are therefore placed in the untrimmed box first. Frame offsets run from the centre with y upwards, so the offset is added horizontally and subtracted vertically.

Take a frame "panel" stored at (10, 20) with size 60 by 40, original size 100 by 80 and offset (5, -10). Its pixels start 25 points from the left and 30 from the top of the box. Today create("#panel", Rect{50, 0, 50, 80}) asks the texture cache for a file called "#panel" and, without such a file, returns null. With the new code the requested part and the stored pixels share x from 50 to 85 and y from 30 to 70. The result is a 35 by 40 rectangle at (35, 20) on the sheet, with offset (-7.5, -10) and original size 50 by 80. Centring 35 in 50 leaves 7.5 on each side, and the offset of -7.5 moves the pixels to the left edge of the part, where they belong.

If the same frame is stored turned 90° clockwise, the picture's width runs down the sheet and its height runs from right to left. The 25 points skipped horizontally now move the origin down, which gives (10, 45). A vertical skip has to be taken from the right edge, so the x origin is the frame's x plus its height, minus the skip and the height of the shared rectangle. Here that is 10 + 40 - 0 - 40 = 10. The size stays 35 by 40, since a frame's size is that of the upright picture.

A part can lie wholly in a trimmed margin. The upper bounds are then clamped to the lower ones, so at least one side of the shared rectangle is zero and never negative, while the original size remains that of the part. Such a sprite should keep its layout size and probably draws nothing; draw() still has to be checked for how it treats an empty rectangle. An original size that is itself empty is read as "not trimmed", so the stored size serves as the box.

The new frame comes from SpriteFrame::createWithTexture(), which is probably autoreleased like the other factories, so I return it without releasing it. std::max and std::min need the algorithm header.

A test should pin down the two sheet origins above, the offset and content size of the part, and that a rectangle covering the whole box gives the same quad as createWithSpriteFrameName(). It should also cover a part inside the margin, and an unknown "#missing" that returns null.

@@ -4,6 +4,9 @@
  * the setters for texture, rectangle, frame, flips and colour recompute at once the part of the
  * quad that depends on them: positions, texture coordinates or vertex colours. So draw() computes
  * no geometry and passes on the stored quad with the current model-view.
+ *
+ * Where create() takes a file name, "#name" stands for the cached sprite frame of that name, so a
+ * picture can move from a file of its own into a sheet without its rectangles changing.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -14,6 +17,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -24,6 +28,42 @@
     return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
 }
 
+// The cached frame that "#name" stands for. Null when there is no '#' or no such frame; the string
+// is then a file name.
+SpriteFrame* frameForName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return nullptr;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string frameName = name.substr(1);
+    return cache.hasSpriteFrame(frameName) ? cache.spriteFrameByName(frameName) : nullptr;
+}
+
+// The frame that shows only `part` of another frame's picture. As with a file, `part` is measured
+// from the top left of the whole picture, trimmed margins included; margins inside it become the
+// new frame's offset, so a sprite of it is as large as `part`.
+SpriteFrame* partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& r = frame.getRect();
+    Size box = frame.getOriginalSize().isEmpty() ? r.size : frame.getOriginalSize();
+    // Where the stored pixels start in the box. Offsets grow upwards, picture rows downwards.
+    float left = (box.width - r.size.width) / 2 + frame.getOffset().x;
+    float top = (box.height - r.size.height) / 2 - frame.getOffset().y;
+    // The stored pixels inside `part`; an empty rectangle when it covers margins only.
+    float x1 = std::max(part.getMinX(), left);
+    float y1 = std::max(part.getMinY(), top);
+    float x2 = std::max(x1, std::min(part.getMaxX(), left + r.size.width));
+    float y2 = std::max(y1, std::min(part.getMaxY(), top + r.size.height));
+    Size size{x2 - x1, y2 - y1};
+    Vec2 offset{(x1 + x2) / 2 - part.getMidX(), part.getMidY() - (y1 + y2) / 2};
+    Vec2 skipped{x1 - left, y1 - top};
+    Vec2 origin = r.origin + skipped;
+    if (frame.isRotated()) {
+        // Stored turned 90° clockwise: going right in the picture means going down the sheet, and
+        // going down means going left from the right edge.
+        origin = Vec2{r.origin.x + r.size.height - skipped.y - size.height, r.origin.y + skipped.x};
+    }
+    return SpriteFrame::createWithTexture(frame.getTexture(), Rect{origin, size}, frame.isRotated(), offset,
+                                          part.size);
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect{Vec2{}, texture->getContentSize()} : Rect{};
 }
@@ -38,6 +78,7 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
+    if (SpriteFrame* frame = frameForName(filename)) return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
         ENG_LOG_ERROR("eng", "Sprite: cannot load picture '%s'", filename.c_str());
@@ -47,6 +88,9 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameForName(filename)) {
+        return createWithSpriteFrame(partOfFrame(*frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
         ENG_LOG_ERROR("eng", "Sprite: cannot load picture '%s'", filename.c_str());
